The pedal tests hold "Sletvan" to much more than the other two names. "SletvanX" is meant to be "Sletvan" without the clean blend, yet its own table checks only the blend at drive 0, so its drive amounts and tone filter gains could drift unseen. The sound check for "level" 10 plays only "Sletvan", and compares only its first channel. Hold "SletvanX" to the drive and tone values of "Sletvan", and check that it has no blend at drive 5 either. Check "level" at 5, and check by sound that 10 doubles and 0 silences all three pedals on both channels.

The table that belongs to "Sletvan" holds its drive amounts, its stage gain, its clean blend at drive 5 and the gains of its two tone filters. It is checked against that one name. The table for "SletvanX" has a single row, which says that `ScreamerParam::cleanMix` is 0 at drive 0. Apart from the shared rows that run for all three names, nothing in these tables ties "SletvanX" to the pedal it is a variant of. I know from the program that "SletvanX" is "Sletvan" without the clean blend, so every row except the blend row should hold for both names.

The gap matters because the two pedals presumably have separate models that can be changed separately. If the drive amount of "SletvanX" at drive 2 became 0.25 instead of 0.2, the present tables would still pass, because they probe 0.2 only on "Sletvan". The single blend row is also weak. At drive 5 "Sletvan" has a blend of 0.326, and if "SletvanX" picked up the same value there by mistake, its row at drive 0 would not show it. With a row at drive 5 that expects 0 with a tolerance of 0, a reading of 0.326 fails.

The simplest way to state the relation is one table that runs for both names, with the blend taken out of it. I considered copying the "Sletvan" rows into the "SletvanX" table, but then two lists would have to be kept equal by hand, and a reader could not tell whether a difference is intended. I also considered building one unit of each name and comparing their probes directly. That would show that they agree, but not that either has the right value. A common table does both, and it leaves two small tables that show exactly where the pedals part: 0.326 at drive 5 for one, and 0 at drives 0 and 5 for the other.

The sound check has the same bias. It builds one `PedalPair` for "Sletvan", sets "level" to 10 on the changed unit, lets the ramp run and compares channel 0 of the next block with twice the plain unit's samples. The shared table already expects a ramp target of 2 for all three names, but a ramp target is only a setting. It says nothing about whether the ramp is applied to the block, or whether a stage that is not linear follows it. The three pedals run on one chain, in which only an output attenuation comes after the level, so the doubling should hold for "SletvanX" and "Screamer" as well.

The second channel deserves the same comparison. The rig's noise buffer is stereo with the same samples on both channels, but each unit keeps its own state per channel. If a ramp were applied to the left channel only, the left sample would be twice the plain one while the right sample stayed equal to it. The present loop reads only `getSample (0, i)` and would accept that. Going through channels 0 and 1 catches it, and the failure message then has to give the pedal and the channel besides the sample.

The other end of the knob is checked only as a ramp target of 0. I want to hear it as silence too, since a chain that ignored the ramp would still report that target. A silent output alone proves little, because a unit that never plays anything is silent as well. The check therefore first requires the plain unit's peak to be above 0, and then requires the changed unit's peak to be at most 1e-6 of it. For a plain peak of 0.1 the limit is 1e-7. This bound uses the same relative scale as the doubling check.

Both sound checks have to wait for the 20 ms ramp, so the three settling blocks belong in one helper rather than in two copies. Three blocks of 512 samples are 1536 samples, which is 20 ms at 76.8 kHz. `PedalPair` prepares at 44.1 kHz, where the ramp takes 882 samples, so the fourth block is well past it. The explanation of these numbers moves with the loop.

I also want a shared row for "level" at 5. The doubling check depends on the plain unit playing at unity, because it compares a target of 2 with whatever the untouched pedal has. The level law that the drive pedals commonly use divides the knob value by 5, which gives exactly 1 at 5. A tolerance of 0 therefore matches the neighbouring rows. If the middle of the knob ever moves, this row says so directly, while the sound check would only report a wrong ratio.

The tolerances of the doubling check stay as they are. Doubling a float is exact, so a settled gain of 2 followed by a constant factor gives twice the plain sample without a new rounding error. For a plain sample of 0.01 the allowed difference is 1e-8 plus 1e-9, and I see no reason why the other two pedals would need more.

None of the existing expectations is dropped: the 0.326 row moves to a table of its own, and the "SletvanX" row at drive 0 stays. The list of three names is now needed in three loops, so it becomes one constant beside the fixture. The comment at the top of the file also has to mention the rows that hold for both Sletvans, and say that the sound checks play all three pedals. I expect all of the checks to pass with the pedals as they are, but that still has to be confirmed by running them, above all for the two names that have not been checked by sound here before.

@@ -1,8 +1,8 @@
 /*
  * Checks the pedals "Sletvan", "SletvanX" and "Screamer", first by their settings and then by
  * sound. Each table row gives a knob position, a probe into the unit, the value expected there,
- * its tolerance and a label. Rows that hold for all three names stand apart from those of one
- * pedal.
+ * its tolerance and a label. Rows that hold for all three names, or for both Sletvans, stand
+ * apart from those of one pedal. The sound checks play all three.
  */
 #include "gear/effects/Sletvan.h"
 #include "tests/gear/effects/DrivePedalLaws.h"
@@ -18,6 +18,17 @@
     // Keeps JUCE initialised for the whole test, outliving the pedals created in the test body.
     juce::ScopedJuceInitialiser_GUI juce;
 };
+
+constexpr const char* allPedals[] = { "Sletvan", "SletvanX", "Screamer" };
+
+// The pair's next block once the 20 ms ramp of "level" has run: three blocks of 512 samples outlast
+// it at rates up to 76.8 kHz.
+auto playSettled (PedalPair& pair)
+{
+    for (int block = 0; block < 3; ++block)
+        pair.play();
+    return pair.play();
+}
 } // namespace
 
 TEST_F (Sletvan, KnobLaws)
@@ -32,23 +43,31 @@
         { "tone", 0.0f, groupBank (0, 1), 0.0f, 0.0f, "bank 1 flat" },
         { "tone", 0.0f, groupBank (0, 2), 1.0f, 0.0f, "bank 2 full" },
         { "level", 0.0f, rampTarget (0), 0.0f, 0.0f, "silence" },
+        { "level", 5.0f, rampTarget (0), 1.0f, 0.0f, "unity" },
         { "level", 10.0f, rampTarget (0), 2.0f, 0.0f, "+6 dB" },
     };
-    for (const char* name : { "Sletvan", "SletvanX", "Screamer" })
+    for (const char* name : allPedals)
         checkLaws (name, shared);
 
-    const LawCase sletvan[] = {
+    // SletvanX is Sletvan without the clean blend, so the two share every row but that one.
+    const LawCase bothSletvans[] = {
         { "drive", 0.0f, clipper (ScreamerParam::driveA), 0.035f, 0.0f, "drive amount" },
         { "drive", 0.0f, stageGain(), 10.38f, 1e-5f, "stage gain 1 + 268 x 0.035" },
         { "drive", 2.0f, clipper (ScreamerParam::driveA), 0.2f, 1e-7f, "drive amount" },
         { "drive", 10.0f, clipper (ScreamerParam::driveA), 1.0f, 0.0f, "drive amount" },
-        { "drive", 5.0f, clipper (ScreamerParam::cleanMix), 0.326f, 0.0f, "clean blend" },
         { "tone", 10.0f, groupFilterGain (0, 1, 0), 8.58198f, 1e-5f, "5.6 kHz peak at full gain" },
         { "tone", 0.0f, groupFilterGain (0, 2, 1), -0.882920f, 1e-6f, "2.1 kHz peak at full gain" },
     };
+    for (const char* name : { "Sletvan", "SletvanX" })
+        checkLaws (name, bothSletvans);
+
+    const LawCase sletvan[] = { { "drive", 5.0f, clipper (ScreamerParam::cleanMix), 0.326f, 0.0f, "clean blend" } };
     checkLaws ("Sletvan", sletvan);
 
-    const LawCase sletvanX[] = { { "drive", 0.0f, clipper (ScreamerParam::cleanMix), 0.0f, 0.0f, "no clean blend" } };
+    const LawCase sletvanX[] = {
+        { "drive", 0.0f, clipper (ScreamerParam::cleanMix), 0.0f, 0.0f, "no clean blend" },
+        { "drive", 5.0f, clipper (ScreamerParam::cleanMix), 0.0f, 0.0f, "no clean blend" },
+    };
     checkLaws ("SletvanX", sletvanX);
 
     // At 5 the power term is about 0.31, so the amount is (0.15 + 0.93) / 10 = 0.108; at 10 it is
@@ -76,16 +95,31 @@
     }
 }
 
-// "level" 10 doubles what plays once its 20 ms ramp has run: the stages after it are linear.
+// "level" 10 doubles what plays on both channels once its ramp has run: the stages after it are linear.
 TEST_F (Sletvan, LevelTenPlaysSixDecibelsLouder)
 {
-    PedalPair sletvans ("Sletvan");
-    sletvans.changedRig.set ("level", 10.0f);
-    // Three blocks of 512 samples outlast 20 ms at rates up to 76.8 kHz.
-    for (int block = 0; block < 3; ++block)
-        sletvans.play();
-    const auto [a, b] = sletvans.play();
-    // The tolerance scales with the sample; the 1e-9 leaves room where it is near zero.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (a.getSample (0, i), 2.0f * b.getSample (0, i), 1e-6f * std::abs (b.getSample (0, i)) + 1e-9f) << i;
+    for (const char* name : allPedals)
+    {
+        PedalPair pedals (name);
+        pedals.changedRig.set ("level", 10.0f);
+        const auto [a, b] = playSettled (pedals);
+        // The tolerance scales with the sample; the 1e-9 leaves room where it is near zero.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (a.getSample (ch, i), 2.0f * b.getSample (ch, i), 1e-6f * std::abs (b.getSample (ch, i)) + 1e-9f)
+                    << name << ", channel " << ch << ", sample " << i;
+    }
 }
+
+// "level" 0 leaves nothing of what the plain unit plays, on either channel.
+TEST_F (Sletvan, LevelZeroPlaysSilence)
+{
+    for (const char* name : allPedals)
+    {
+        PedalPair pedals (name);
+        pedals.changedRig.set ("level", 0.0f);
+        const auto [a, b] = playSettled (pedals);
+        EXPECT_GT (peakOf (b), 0.0f) << name;
+        EXPECT_LE (peakOf (a), 1e-6f * peakOf (b)) << name;
+    }
+}
